The user manual window has no way to look for a word. A reader who wants one topic has to scroll through the page and read until it turns up.

Add text search to the window. Ctrl+F should open a search field below the page, with matches marked and counted as the reader types. Enter and F3 go to the next match, and Shift with either goes to the previous one, wrapping at the ends. Esc should put the search away first and close the window only when no search is open. Selected text should keep its active colours while the page lacks focus.

The constructor of `TfmHelp` builds a `QTextBrowser`, puts it alone in a `QVBoxLayout` and adds one `QShortcut`, for Esc, which is connected straight to `QWidget::close`. Nothing there offers a search. Pressing Ctrl+F in this window has no effect, because `QTextBrowser` brings no search interface of its own. It does bring the parts of one: `QTextDocument::find`, text cursors and extra selections. What is missing is the field, the keys and the rules that connect them.

The header is outside this work, so I cannot give the class new members or slots. That decides the structure. The search itself becomes free functions in an anonymous namespace, which work on the `QTextBrowser` passed to them. The widgets are locals of the constructor, captured by its lambdas, and the object tree owns them. No extra state is needed either, because the browser's own text cursor already records the current match.

One function, `FindInPage`, collects all matches by calling `find` repeatedly, each time from the previous match. It marks them as extra selections, moves to one and returns the text for the status label. I prefer collecting everything to stepping with a single `find` call, because the marks and the "%1 of %2" count both need the full list. The search runs again on each keystroke, which should be acceptable for a manual page. An empty search text makes `find` return a null cursor, so the loop ends at once and the marks are cleared.

Choosing the match depends on why the search runs. While the reader types, the first match that starts at or after the start of the current selection is right, so a growing word stays on the same match as long as it still fits. For the next match the search starts at the end of the selection, and for the previous one it takes the last match that ends at or before its start. When nothing qualifies, the choice wraps to the first or the last match.

Take a page whose text is "Print the list. A printer is needed. Print again." and a cursor at position 0. Today, typing "print" in the window finds nothing, because there is no field to receive it. With the search open, "print" matches at 0, 18 and 37, since `find` ignores case by default. The first match is selected and the label says "1 of 3". Typing one more letter, "printe", leaves only the match at 18, so the label says "1 of 1".

Deleting that letter again starts from the selection at 18, so the second match stays current and the label says "2 of 3". Enter then selects the match at 37 and shows "3 of 3". Another Enter starts at position 42, finds no later match and wraps to "1 of 3". Shift+Enter from there finds no match that ends at or before 0, so it wraps to "3 of 3".

The text cursor alone is a poor starting point when the reader has scrolled, because scrolling does not move it. A reader halfway down the page would be sent back towards the top. So `FindInPage` compares the cursor's rectangle with the height of the viewport, and when the cursor is above or below the view it starts from `cursorForPosition` at the top left corner instead. Only the vertical position matters for this.

When a text has no match, the selection from the previous match has to go, or the page would still highlight a word while the label says "Not found". Clearing it goes through `setTextCursor`, which also scrolls the cursor into view. If that cursor is off screen, the page would jump for no reason, so I save the vertical scroll bar's value and set it back afterwards.

A change of page needs different treatment. If the reader follows a link while the search is open, the marks must be computed for the new page, but moving to a match would pull the reader away from the place the link leads to. So `sourceChanged` gets a second connection that refreshes the marks and shows only how many matches there are. It is made after the `FitPictures` connection, so the pictures already have their size when it runs. It does nothing while the bar is hidden.

During a search the keyboard focus is in the field, and the page then draws its selection in the palette's inactive colours. Those are often a pale grey, which is hard to pick out among the yellow marks. The constructor already adjusts the palette for a white base, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group there. This also affects text selected by hand while the page has no focus, which I consider an improvement, but it is a visible change.

Opening the bar makes the view shorter. If the search ran before the layout had taken that into account, a match near the bottom edge could be scrolled into view and then fall below the shortened view. The Ctrl+F handler therefore shows the bar, calls `layout->activate()` and only then searches. It searches only when the field still holds a text from earlier, so opening an empty bar does not drop a selection the reader has made.

The Esc shortcut keeps its object name and its place on the window, and only its handler changes. With the bar open it hides the bar, clears the marks and returns the focus to the page. Otherwise it closes the window as it does now. The main window opens the manual through `ShowUserManual(this)`, and that path stays as it is. The bar starts hidden, so a newly opened window shows the page alone as before.

Enter needs care because `QLineEdit::returnPressed` does not say whether Shift is held. `eventFilter` already exists for the viewport, so the field is watched there too, and Return or the keypad's Enter clicks the next or the previous button according to the modifiers. That event is consumed, while the viewport's resize is still passed on. The F3 shortcuts belong to the bar, so they work only while it is visible.

A test should open the window, press Ctrl+F, type a word that occurs several times and check the label, the selected text and the number of extra selections. It should then step past both ends, and check that the first Esc hides the bar and the second closes the window. Scrolling away before a search and following a link during one also deserve a case each. The new texts go through `TfmHelp::tr`, so the translation files probably need entries for them, and until then they appear in English.

@@ -3,7 +3,8 @@
  * brings back an open window or creates one, whose default arguments get their paths from
  * ManualPath and LocalizedManual. The page is loaded by FormShow at the first show event, with a
  * fallback file if the first is absent. FitPictures then runs after each change of source and each
- * resize of the view, to keep pictures within the page width.
+ * resize of the view, to keep pictures within the page width. Ctrl+F opens a find bar under the
+ * page; FindInPage marks the matches, moves between them and words the bar's answer.
  */
 #include "ui/uHelp.h"
 
@@ -16,8 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -30,6 +37,80 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the page is searched, which decides the match to go to.
+enum class FindStep {
+    Stay,     // another page came: mark its matches, leave the reader where he is
+    Typed,    // the text changed: the match at the current place or the first after it
+    Next,     // the first match after the current one
+    Previous, // the last match before the current one
+};
+
+// The index in places (not empty, in page order) of the match to go to from the cursor `from`.
+// Past either end the search goes on at the other.
+int ChoosePlace(const QList<QTextCursor> &places, const QTextCursor &from, FindStep step)
+{
+    const int count = int(places.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    // While a word is typed its match is selected; searching from the start of the selection keeps
+    // that match as long as the longer word still fits it.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (places.at(i).selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks every match of text on the page, in either case of letters, goes to one of them as step
+// says and returns what the find bar tells the reader.
+QString FindInPage(QTextBrowser *page, const QString &text, FindStep step)
+{
+    const QTextDocument *doc = page->document();
+    QList<QTextCursor> places;
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text gives a null cursor at once, so it only clears the marks.
+    for (QTextCursor place = doc->find(text); !place.isNull(); place = doc->find(text, place)) {
+        places << place;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 235, 120));
+        marks << mark;
+    }
+    page->setExtraSelections(marks);
+
+    QTextCursor from = page->textCursor();
+    if (places.isEmpty()) {
+        // The match of an earlier text must not stay selected. Setting the cursor scrolls to it,
+        // so the reader's place is put back.
+        if (from.hasSelection()) {
+            const int top = page->verticalScrollBar()->value();
+            from.setPosition(from.selectionStart());
+            page->setTextCursor(from);
+            page->verticalScrollBar()->setValue(top);
+        }
+        return text.isEmpty() ? QString() : TfmHelp::tr("Not found");
+    }
+    if (step == FindStep::Stay)
+        return TfmHelp::tr("%1 found").arg(places.size());
+
+    // Scrolling leaves the cursor behind. When it is out of view, the search starts at the top of
+    // what the reader sees.
+    const QRect spot = page->cursorRect(from);
+    if (spot.bottom() < 0 || spot.top() >= page->viewport()->height())
+        from = page->cursorForPosition(QPoint(0, 0));
+    const int index = ChoosePlace(places, from, step);
+    page->setTextCursor(places.at(index));
+    return TfmHelp::tr("%1 of %2").arg(index + 1).arg(places.size());
+}
+
+} // namespace
+
 TfmHelp::TfmHelp(const QString &manualPath, const QString &fallback)
     : QWidget(nullptr, Qt::Window), FManualPath(manualPath), FFallback(fallback)
 {
@@ -48,6 +129,10 @@
     hvHelp->setAccessibleName(tr("User manual"));
     QPalette pal = hvHelp->palette();
     pal.setColor(QPalette::Base, Qt::white);
+    // The current match is the page's selection, and it must stand out while the focus is in the
+    // find bar.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     hvHelp->setPalette(pal);
 
     // The viewport is watched, not the window, because FitPictures measures its width and a scroll
@@ -55,20 +140,90 @@
     hvHelp->viewport()->installEventFilter(this);
     connect(hvHelp, &QTextBrowser::sourceChanged, this, &TfmHelp::FitPictures);
 
+    // The find bar, hidden until Ctrl+F.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("pnFind"));
+    bar->hide();
+    auto *lbFind = new QLabel(tr("&Find:"), bar);
+    auto *edFind = new QLineEdit(bar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    lbFind->setBuddy(edFind);
+    // Enter and Shift+Enter are handled in eventFilter.
+    edFind->installEventFilter(this);
+    auto *btnPrevious = new QPushButton(tr("&Previous"), bar);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    auto *btnNext = new QPushButton(tr("&Next"), bar);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    auto *lbFound = new QLabel(bar);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->setMinimumWidth(80);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(6, 4, 6, 4);
+    barLayout->addWidget(lbFind);
+    barLayout->addWidget(edFind, 1);
+    barLayout->addWidget(btnPrevious);
+    barLayout->addWidget(btnNext);
+    barLayout->addWidget(lbFound);
+
+    const auto find = [this, edFind, lbFound](FindStep step) {
+        lbFound->setText(FindInPage(hvHelp, edFind->text(), step));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find]() { find(FindStep::Typed); });
+    connect(btnPrevious, &QPushButton::clicked, this, [find]() { find(FindStep::Previous); });
+    connect(btnNext, &QPushButton::clicked, this, [find]() { find(FindStep::Next); });
+    connect(hvHelp, &QTextBrowser::sourceChanged, this, [bar, find]() {
+        if (!bar->isHidden())
+            find(FindStep::Stay);
+    });
+    // These belong to the bar, so they act only while it is shown.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    connect(findNext, &QShortcut::activated, btnNext, &QPushButton::click);
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    connect(findPrevious, &QShortcut::activated, btnPrevious, &QPushButton::click);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(hvHelp);
+    layout->addWidget(bar);
     resize(635, 443);
-    // A reading window: Esc puts it away as it does a dialog.
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    openFind->setObjectName(QStringLiteral("scFind"));
+    connect(openFind, &QShortcut::activated, this, [layout, bar, edFind, find]() {
+        bar->show();
+        // The page gets its smaller height now, so that a match is not scrolled to a place the bar
+        // then takes.
+        layout->activate();
+        edFind->setFocus();
+        edFind->selectAll();
+        if (!edFind->text().isEmpty())
+            find(FindStep::Typed);
+    });
+    // A reading window: Esc puts it away as it does a dialog, but an open find bar goes first.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("scClose"));
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, bar]() {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        hvHelp->setExtraSelections({});
+        hvHelp->setFocus();
+    });
 }
 
 bool TfmHelp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == hvHelp->viewport() && event->type() == QEvent::Resize)
         FitPictures();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("edFind")) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton *>(back ? QStringLiteral("btnPrevious") : QStringLiteral("btnNext"))->click();
+            return true;
+        }
+    }
     // The resize is passed on, not consumed, so the browser still lays out its page.
     return QWidget::eventFilter(watched, event);
 }
